The comparison tests check that rate differences come out right, but every callback they pass asks for more. Ending a walk early, which the comparison promises to anyone who takes its differences, is therefore untested here. A walk that carried on after being told to stop would pass. We want the tests to end walks partway, for both the indexed and the pairwise comparison and for a visit to a difference list. They should confirm that the walk stops at the refused difference, in the expected order, on hand-made lines and on the generated sheets.

The sink type in the comparison's header has a return value with a meaning: true asks for the next difference, and false ends the walk there. In the present tests, the callback inside describeChanges ends in an unconditional return true. The random test reaches the comparisons through findRateDifferences and describeDifferences, and the latter also returns true every time. So one of the two answers that a sink can give is never given here.

The consequence is easy to state. Suppose compareRateLines ignored the result of the sink, or left only the loop over the new lines and went on with the next old line. Both faults are plausible in an indexed walk with nested loops, and neither changes any text that these tests compare. A caller that wants the first few differences would then be called again after it had said that it was done.

The natural place for a remedy is a second kind of sink next to describeChanges, one that takes a given number of differences and then answers false. I call it takeDifferences, with a limit that defaults to kNoLimit. The sink stores each Difference before it compares the count with the limit. If a walk goes on after the refusal, the stored list becomes longer than the limit and the mismatch is visible.

I consider putting the limit into describeChanges itself and decide against it. That function also prints the final rate of every old line and the number of differences. For a stopped walk, those two values depend on a detail that the header leaves open: it says that both stop where the sink ended the walk, but not whether the refused difference itself is already counted and applied. An exact text comparison would turn one reading of that sentence into a requirement.

So the checks on what a stopped walk leaves are deliberately limited to what holds under either reading. The differences before the refused one were accepted, so the count is at least limit - 1. Nothing after the refused one may be counted, so it is at most limit. Old lines before the one where the walk stopped are finished and must have the same finalRateFrom as in a whole walk. Old lines after it must still be kAsRead. The old line in which the walk stopped is not judged.

The order of the differences needs an expectation that is independent of both implementations. For that I use three old lines and three new lines with two origins. The old rates are 1000 and 1200 for CNSHA, in lines 1 and 3, and 500 for CNNGB in line 2. The new rates are 1200 and 1300 for CNSHA, in lines 1 and 3, and 600 for CNNGB in line 2.

Walking that by hand gives four differences. Old line 1 goes from 1000 to 1200 against new line 1, and then from 1200 to 1300 against new line 3. Old line 2 goes from 500 to 600. Old line 3 equals new line 1 at 1200, so it yields only the change to 1300 against new line 3. The list in the test is therefore "1/1 as read", "1/3 from 1", "2/2 as read" and "3/3 as read".

With these lines and a limit of 2, a correct walk hands over "1/1 as read" and "1/3 from 1" and then returns, with old lines 2 and 3 still as read. A walk that left only the inner loop would hand over "2/2 as read" as well, and the comparison with the first two entries would fail. The sink in describeChanges cannot tell these two walks apart, because it never answers false and so receives all four differences from both.

The example also covers the two positions where a stop can go wrong. A limit of 1 ends the walk while old line 1 still has another matching new line, so the inner loop must be left. Limits of 2 and 3 end it at the last difference of an old line, so the outer loop must not advance. A limit of 4 refuses the final difference, where stopping and running out coincide, and nothing extra may appear. I therefore run every limit from 1 to the length of the list.

I describe a Difference by its line numbers and by where the old rate came from, not by its values. Two new lines may well carry the same origin and the same rate, and their value texts would be identical even if the walk took the wrong one of them. The numbers keep them apart. They also pin rateFrom directly, which the value text shows only through the rate it leads to.

In expectStops the whole walk always comes from compareRateLinesPairwise, whichever comparison is being stopped. The header calls that walk the reference, so a stopped indexed walk is held to a prefix of the reference and not to a prefix of its own output. The helper first asserts that the whole walk has at least limit differences. Together with the equality that follows, and a limit of 1 or more, this guarantees that stopped.taken is not empty when back() is read.

RateDifferenceList offers the same early ending through forEach, which numbers the differences from 1 and continues while the visitor gives true. It walks again on each visit, so it has to pass the refusal on to the comparison. The hand-made test builds a list with each comparison and refuses at each limit. The visitor checks that the numbers rise by one, and afterwards the number of calls must equal the limit.

The random test gets the same check on lines with repeated keys and mixed kinds of value. The lines come from the oldLines and newLines of the difference list. I derive the limits from the number found: the first, the middle one and the last. Drawing them from the SheetMaker would advance its generator and change every later sheet, and with them the total that the closing check compares with 5000. A pair without differences has nothing to refuse, so it is skipped.

A failure inside expectStops does not end the calling test by itself, because a fatal assertion returns only from the helper. The loop therefore returns once HasFailure() is true, so that it stops at the first bad pair as the assertions above it do. I use std::min in the new code, so I include <algorithm> directly. No existing expectation changes, and the random sheets are generated exactly as before.

@@ -4,9 +4,11 @@
  * check a single rule each. The last test generates pairs of whole sheets, runs both comparisons
  * over them and requires equal differences and equal updated sheets. Results are compared as text
  * that names the kind of each value, so a number in place of an equal boolean would show.
+ * Walks that their sink ends early are compared by the numbers of the lines they hand over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,7 +28,8 @@
 std::string describeChanges(const RateLines& oldLines, const RateLines& newLines, LineComparison compare) {
   std::string out;
   // The callback runs during the walk, so the text keeps the order in which differences are found.
-  // The final rates are known only when the walk has returned.
+  // The final rates are known only when the walk has returned. This sink always asks for more;
+  // takeDifferences has the one that ends a walk.
   const RateChanges changes = compare(oldLines, newLines, [&](const Difference& d) {
     out += test::describeDifference(valuesOf(d, oldLines, newLines));
     return true;
@@ -41,6 +44,63 @@
            (from == Difference::kAsRead ? "" : " red") + "\n";
   }
   return out + std::to_string(changes.differences) + " differences\n";
+}
+
+// Both comparisons, for the checks that each of them must pass.
+const struct {
+  const char* name;
+  LineComparison compare;
+} kWalks[] = {{"indexed", compareRateLines}, {"pairwise", compareRateLinesPairwise}};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The differences a walk handed over, and what it left when it returned.
+struct TakenWalk {
+  std::vector<Difference> taken;
+  RateChanges changes;
+};
+
+// Walks with a sink that gives false at the limit-th difference (limit is 1 or more). A walk that
+// went on regardless would hand over more than that.
+TakenWalk takeDifferences(const RateLines& oldLines, const RateLines& newLines, LineComparison compare,
+                          std::size_t limit = kNoLimit) {
+  TakenWalk walk;
+  walk.changes = compare(oldLines, newLines, [&](const Difference& d) {
+    walk.taken.push_back(d);
+    return walk.taken.size() < limit;
+  });
+  return walk;
+}
+
+// The first differences by their lines, counted from 1: "1/3 from 2" is old line 1 against new
+// line 3 when its rate was that of new line 2, "1/3 as read" when the rate was still its own.
+std::vector<std::string> describeFirst(const std::vector<Difference>& taken, std::size_t limit = kNoLimit) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::min(limit, taken.size()); ++i) {
+    const Difference& d = taken[i];
+    out.push_back(std::to_string(d.oldLine + 1) + "/" + std::to_string(d.newLine + 1) +
+                  (d.rateFrom == Difference::kAsRead ? " as read" : " from " + std::to_string(d.rateFrom + 1)));
+  }
+  return out;
+}
+
+// Refuses the limit-th difference and holds the stopped walk to the start of the whole pairwise one.
+void expectStops(const RateLines& oldLines, const RateLines& newLines, LineComparison compare, std::size_t limit) {
+  SCOPED_TRACE("stopped at difference " + std::to_string(limit));
+  const TakenWalk whole = takeDifferences(oldLines, newLines, compareRateLinesPairwise);
+  const TakenWalk stopped = takeDifferences(oldLines, newLines, compare, limit);
+  ASSERT_GE(whole.taken.size(), limit);
+  ASSERT_EQ(describeFirst(stopped.taken), describeFirst(whole.taken, limit));
+  // Whether the refused difference itself still counts is left open, and so is the final rate of
+  // the old line it belongs to. The lines before that one are done, those after it untouched.
+  EXPECT_GE(stopped.changes.differences + 1, limit);
+  EXPECT_LE(stopped.changes.differences, limit);
+  const std::size_t last = stopped.taken.back().oldLine;
+  for (std::size_t a = 0; a < stopped.changes.finalRateFrom.size(); ++a) {
+    if (a == last) continue;
+    const std::uint32_t expected = a < last ? whole.changes.finalRateFrom[a] : Difference::kAsRead;
+    EXPECT_EQ(stopped.changes.finalRateFrom[a], expected) << "old line " << a + 1;
+  }
 }
 
 // Destination and container are fixed, so the origin alone decides whether two of these lines
@@ -120,6 +180,32 @@
   }
 }
 
+TEST(RateComparison, WalkEndsWhereTheSinkRefuses) {
+  const Value repeated = Value::text("CNSHA");
+  const Value single = Value::text("CNNGB");
+  const RateLines oldLines = {line(repeated, Value::number(1000)), line(single, Value::number(500)),
+                              line(repeated, Value::number(1200))};
+  const RateLines newLines = {line(repeated, Value::number(1200)), line(single, Value::number(600)),
+                              line(repeated, Value::number(1300))};
+  // Old line 1 changes twice. Old line 3 already has the rate of new line 1.
+  const std::vector<std::string> inOrder = {"1/1 as read", "1/3 from 1", "2/2 as read", "3/3 as read"};
+  for (const auto& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(describeFirst(takeDifferences(oldLines, newLines, walk.compare).taken), inOrder);
+    const RateDifferenceList list(oldLines, newLines, walk.compare);
+    for (std::size_t limit = 1; limit <= inOrder.size(); ++limit) {
+      expectStops(oldLines, newLines, walk.compare, limit);
+      // A visit to the list must pass the refusal on to the walk behind it.
+      std::size_t visited = 0;
+      list.forEach([&](std::uint64_t number, const DifferenceValues&) {
+        EXPECT_EQ(number, ++visited);
+        return visited < limit;
+      });
+      EXPECT_EQ(visited, limit);
+    }
+  }
+}
+
 // Random Hyundai sheets with few origins, so that keys repeat within and
 // across the two sheets, and rates of every kind.
 class SheetMaker {
@@ -210,7 +296,17 @@
     ASSERT_EQ(test::describeDifferences(indexed.differences), test::describeDifferences(pairwise.differences));
     ASSERT_EQ(test::describe(indexed.filledUpdated), test::describe(pairwise.filledUpdated));
     ASSERT_EQ(test::describe(indexed.cubicValuesUpdated), test::describe(pairwise.cubicValuesUpdated));
-    differences += indexed.differences.size();
+    const std::size_t found = indexed.differences.size();
+    differences += found;
+    if (found == 0) continue;  // nothing to refuse
+    // The limits follow from the count: drawing them from the maker would change the sheets.
+    for (const auto& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      for (const std::size_t limit : {std::size_t{1}, (found + 1) / 2, found}) {
+        expectStops(indexed.differences.oldLines(), indexed.differences.newLines(), walk.compare, limit);
+      }
+    }
+    if (HasFailure()) return;  // at the first pair that shows it, as above
   }
   // Two empty results are also equal. The total makes sure that the agreement was tested on real
   // matches.
